The calendar view type tests do not show that the start and finish date properties survive storage. The record test expects only an empty finish ID, and the list round trip compares just type IDs and names. A mix-up of the two dates, or a lost one, would pass unnoticed and damage saved view types. Tests should cover set and unset date IDs in a single record and in a saved list.

The record test writes a type that has kForm as its data form type and kCal as its calendar property, reads it back and compares those two IDs. Its only check on the dates is that finishDatePropID equals GUID{}, and startDatePropID is not compared. The list test fills one ID in each of two types, then compares typeID and name inside its loop. The date properties therefore take no real value in either round trip, although SCalViewType carries them and the record format stores them.

The weakness is that an empty GUID cannot reveal where it came from. Suppose ReadCalViewType put the stored start ID into finishDatePropID and the stored finish ID into startDatePropID. With the present values both stored IDs are GUID{}, so the finish check still passes. If the type holds kStart and kFinish instead, the same faulty reader returns kStart as the finish ID, and a comparison with kFinish fails. A correct reader returns kStart and kFinish in their own fields.

I keep the existing check on the empty finish ID and add its counterpart for the start ID, because unset dates are a valid state too. The same type then gets two distinct date IDs and goes through a second write and read into a fresh record. The size has to match the first record's, since a GUID takes 16 bytes whether or not it is set. I compare the data form type and the calendar property again, because a shifted read could put a date ID into one of them.

For the list, I give the first type both dates and the second only a finish date. This covers a different fault: if the start ID of the first record carried over into the second, the second would come back with kStart where GUID{} is expected. The loop then compares the four property and form IDs of each loaded type with those of the saved one. That suits the loop better than separate expectations per type, because it already walks both lists in step and needs no knowledge of which type has which ID set. The stream keeps its length, so the part of the test that cuts it short should still end inside the second record.

One limit remains. A round trip cannot catch a writer and a reader that exchange the two dates in the same way, because the errors cancel out. Pinning that would mean asserting the byte offset of each date ID. The header says only that the three property IDs follow the data form type, without spelling out their order, so I leave offsets out and do not turn a guess into a test. No production code has to change, since ReadCalViewType and Save are already documented to carry these fields.

@@ -15,6 +15,8 @@
 
 using caltest::kForm;
 constexpr GUID kCal = kv::MakeGuid("66666666-7777-8888-9999-AAAAAAAAAAAA");
+constexpr GUID kStart = kv::MakeGuid("77777777-8888-9999-AAAA-BBBBBBBBBBBB");
+constexpr GUID kFinish = kv::MakeGuid("88888888-9999-AAAA-BBBB-CCCCCCCCCCCC");
 
 // EXPECT is used rather than ASSERT because ASSERT returns without a value and so compiles only in
 // a void function. A failed write is reported, and the caller goes on with whatever bytes came
@@ -84,7 +86,21 @@
     EXPECT_EQ(back.name, type.name);
     EXPECT_EQ(back.dataFormTypeID, kForm);
     EXPECT_EQ(back.calPropID, kCal);
+    EXPECT_EQ(back.startDatePropID, GUID{});
     EXPECT_EQ(back.finishDatePropID, GUID{});
+
+    // Two empty dates look the same when exchanged, so the record goes round once more with a
+    // different ID in each. The IDs have a fixed width, and setting them leaves the size as it was.
+    type.startDatePropID = kStart;
+    type.finishDatePropID = kFinish;
+    const std::vector<uint8_t> datedBytes = RecordBytes(type);
+    EXPECT_EQ(datedBytes.size(), bytes.size());
+    SCalViewType dated;
+    ASSERT_EQ(orvane::ReadCalViewType(datedBytes.data(), datedBytes.size(), dated), S_OK);
+    EXPECT_EQ(dated.dataFormTypeID, kForm);
+    EXPECT_EQ(dated.calPropID, kCal);
+    EXPECT_EQ(dated.startDatePropID, kStart);
+    EXPECT_EQ(dated.finishDatePropID, kFinish);
 
     SCalViewType unnamed;
     unnamed.name.clear();
@@ -141,6 +157,11 @@
     CCalViewTypeList list;
     list.Create()->dataFormTypeID = kForm;
     list.Create()->calPropID = kCal;
+    // The second type has no start date, so an ID carried over from the first record would show
+    // there.
+    list.Types()[0]->startDatePropID = kStart;
+    list.Types()[0]->finishDatePropID = kFinish;
+    list.Types()[1]->finishDatePropID = kFinish;
     common::ByteWriter out;
     ASSERT_EQ(list.Save(out), S_OK);
     const std::vector<uint8_t> bytes = out.TakeBytes();
@@ -152,6 +173,10 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(back.Types()[i]->typeID, list.Types()[i]->typeID);
         EXPECT_EQ(back.Types()[i]->name, list.Types()[i]->name);
+        EXPECT_EQ(back.Types()[i]->dataFormTypeID, list.Types()[i]->dataFormTypeID);
+        EXPECT_EQ(back.Types()[i]->calPropID, list.Types()[i]->calPropID);
+        EXPECT_EQ(back.Types()[i]->startDatePropID, list.Types()[i]->startDatePropID);
+        EXPECT_EQ(back.Types()[i]->finishDatePropID, list.Types()[i]->finishDatePropID);
     }
     // Compares pointers and not values: the lookup hands out the same shared record that the list
     // holds, so a change made through one is seen through the other.
